The chunked decoding test states the same checks twice, once for code page 932 and once for UTF-8. The byte generator picks its encoding through a bare `true` or `false` that must agree by hand with the encoding given to the stream. State these checks once for both encodings, keep every present comparison, and let a failure still say which encoding broke.

`ChunkedDecodingEqualsDecodingTheWholeText` makes two kinds of check: random bytes decoded in chunks must match a decoding in one call, and a run of 100000 copies of one character must survive the chunking. Both are written out separately for code page 932 and UTF-8, with different variable names and slightly different shapes. The real awkwardness is the `bool japanese` parameter of `mixedBytes`. Both samples are Japanese text, so the name misleads: the flag really selects the encoding of the sample. The test already has a type for that, `TextEncoding`, and passes it to `streamAll` right beside the flag. Nothing ties the two together, so a call with `true` and a stream opened as `TextEncoding::Utf8` would compile and quietly test a less useful mixture.

I make `mixedBytes` take a `TextEncoding` and move the choice between `encodeCp932` and `toUtf8` into a small helper, `encodeAs`. The long runs need the same choice, so the helper serves both places. The test then becomes one loop over the two encodings, with the seeds and the long run inside it. A templated or parameterised test would also remove the repetition, but it would split one test into several and needs more scaffolding than two values justify. The reference decoding is chosen only once after this, so I leave that conditional in the test.

The inputs stay the same. For seed 7, the present code calls `mixedBytes(7, 150000, true)` and compares the stream under `TextEncoding::Cp932` with `decodeCp932`; the new code passes `TextEncoding::Cp932` instead, gets the same sample and therefore the same bytes, and makes the same comparison. For the long run in UTF-8, the character takes three bytes, so both versions feed 300000 bytes and expect 100000 units back. The total is also unchanged: 20 seeds in two encodings plus two long runs make 42 comparisons. Only their order differs, because all the code page 932 checks now run before the UTF-8 ones, and no check depends on an earlier one.

Merging the expectations has one cost. Today the line number of a failed `EXPECT_EQ` reveals the encoding, whereas afterwards both encodings share a line. I therefore add a `SCOPED_TRACE` with the encoding's name around the whole loop body, so it also covers the long run, and keep the one for the seed inside it. The random comparison still goes through `firstDifference`, so its failure message stays short.

`TextEncoding` has a third value, `Utf16Le`, for which `encodeAs` would return UTF-8. The loop never passes it, and the helper's comment names the two encodings that it is meant for. Supporting UTF-16 here would be new coverage, not a simplification, so I leave it out. Because `TextEncoding` is a scoped enumeration, a leftover `true` or `false` argument to `mixedBytes` fails to compile, so a forgotten call cannot slip through.

@@ -18,13 +18,17 @@
     return out;
 }
 
+// The bytes of a text in code page 932 or UTF-8.
+std::string encodeAs(std::u16string_view text, TextEncoding enc) {
+    return enc == TextEncoding::Cp932 ? encodeCp932(text) : toUtf8(text);
+}
+
 // Bytes that mix ASCII, lead and trail bytes, broken sequences and line feeds.
-std::vector<uint8_t> mixedBytes(uint32_t seed, size_t n, bool japanese) {
+std::vector<uint8_t> mixedBytes(uint32_t seed, size_t n, TextEncoding enc) {
     // The same seed gives the same bytes, so a failure can be repeated. The last piece added may
     // carry the result a little past n.
     std::vector<uint8_t> out;
-    const std::string sample =
-        japanese ? encodeCp932(u"測定時刻,経過時間,終了時刻") : toUtf8(u"測定時刻,経過時間,終了時刻");
+    const std::string sample = encodeAs(u"測定時刻,経過時間,終了時刻", enc);
     while (out.size() < n) {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after a short period, so the lowest eight are
@@ -71,24 +75,21 @@
 }
 
 TEST(TextUnitStream, ChunkedDecodingEqualsDecodingTheWholeText) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        const auto cp = mixedBytes(seed, 150000, true);
-        EXPECT_EQ(firstDifference(streamAll(cp, TextEncoding::Cp932),
-                                  decodeCp932(reinterpret_cast<const char*>(cp.data()), cp.size())),
-                  "same");
-        const auto u8 = mixedBytes(seed, 150000, false);
-        EXPECT_EQ(firstDifference(streamAll(u8, TextEncoding::Utf8),
-                                  fromUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()))),
-                  "same");
+    for (const TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        SCOPED_TRACE(enc == TextEncoding::Cp932 ? "code page 932" : "UTF-8");
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto bytes = mixedBytes(seed, 150000, enc);
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::u16string whole =
+                enc == TextEncoding::Cp932 ? decodeCp932(text.data(), text.size()) : fromUtf8(text);
+            EXPECT_EQ(firstDifference(streamAll(bytes, enc), whole), "same");
+        }
+        // Long runs without a byte at or below 0x3F are cut but stay in step.
+        const std::u16string run(100000, u'測');
+        const std::string encoded = encodeAs(run, enc);
+        EXPECT_EQ(streamAll(std::vector<uint8_t>(encoded.begin(), encoded.end()), enc), run);
     }
-    // Long runs without a byte at or below 0x3F are cut but stay in step.
-    const std::string japanese = encodeCp932(std::u16string(100000, u'測'));
-    const std::vector<uint8_t> long932(japanese.begin(), japanese.end());
-    EXPECT_EQ(streamAll(long932, TextEncoding::Cp932), std::u16string(100000, u'測'));
-    const std::string utf8 = toUtf8(std::u16string(100000, u'測'));
-    EXPECT_EQ(streamAll(std::vector<uint8_t>(utf8.begin(), utf8.end()), TextEncoding::Utf8),
-              std::u16string(100000, u'測'));
 }
 
 TEST(TextUnitStream, Cp932KeepsAsciiAsItIs) {
